When a template validation or rendering check fails, the failure text prints the template and path raw, so blanks and control characters are invisible, and rendering failures omit the modification time. Make the text show these inputs unambiguously, so the failing row can be identified.

The validation loop streams c.text directly after its EXPECT_EQ, and expect_renders streams c.template_text and c.path the same way. Raw text is a poor label here. The validation row "{name} " ends in a space, and its failure label looks exactly like the one for "{name}". An empty string leaves no label at all, and a control character or a byte that is not UTF-8 goes to the terminal as it is.

expect_renders has a second gap. It takes seconds and nanos, yet no failure text mentions them. Its assertions sit inside the helper, so the reported line is the same for every caller. Two calls with the same template and path but different times therefore get the same label, and the causes check has no label. Take template "x", path "", 0 seconds and 1000000000 nanoseconds: a wrong error text is labelled "x on " today, with nothing after the last space.

GoogleTest already offers ::testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes, so I prefer it to a hand-written escaper. In expect_renders I build the label once, in a local string called row, and stream it from all five assertions, so they cannot drift apart. The example above then reads "x" on "" at 0 s + 1000000000 ns, and the validation row reads "{name} " with its quotes, so the trailing space shows. SCOPED_TRACE at the call sites could also tell calls apart, but every caller would have to remember it.

The name returned by an unexpected success may also contain blanks, so I quote it too. It must still be read only inside the streamed part of ASSERT_FALSE, because the Result holds a name only when that assertion fails. The label itself uses just the inputs, so it is safe to build before either branch. Conditions and expected values stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -97,7 +97,9 @@
       {"{name} ", ""},  // refused only once rendered
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of(validate_rename_template(c.text)), c.message) << c.text;
+    // Printed quoted and escaped, so blanks and control characters show in a failure.
+    EXPECT_EQ(message_of(validate_rename_template(c.text)), c.message)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -168,15 +170,19 @@
 // failure it compares the full error text and checks there are no causes.
 void expect_renders(const RenderCase& c, std::int64_t seconds = kMarch5, std::uint32_t nanos = 0) {
   const Result<std::string> result = render_rename_template(c.template_text, c.path, seconds, nanos);
+  // Labels every failure below with the quoted inputs and the time, since calls may differ only
+  // in the time.
+  const std::string row = ::testing::PrintToString(c.template_text) + " on " +
+                          ::testing::PrintToString(c.path) + " at " + std::to_string(seconds) +
+                          " s + " + std::to_string(nanos) + " ns";
   if (c.ok) {
-    ASSERT_TRUE(result.ok()) << c.template_text << " on " << c.path << ": "
-                             << result.error().full_text();
-    EXPECT_EQ(*result, c.expected) << c.template_text << " on " << c.path;
+    ASSERT_TRUE(result.ok()) << row << ": " << result.error().full_text();
+    EXPECT_EQ(*result, c.expected) << row;
   } else {
     // *result is streamed only when the assertion fails, and at that point result holds a name.
-    ASSERT_FALSE(result.ok()) << c.template_text << " on " << c.path << " gave " << *result;
-    EXPECT_EQ(result.error().full_text(), c.expected) << c.template_text << " on " << c.path;
-    EXPECT_TRUE(result.error().causes.empty());
+    ASSERT_FALSE(result.ok()) << row << " gave " << ::testing::PrintToString(*result);
+    EXPECT_EQ(result.error().full_text(), c.expected) << row;
+    EXPECT_TRUE(result.error().causes.empty()) << row;
   }
 }
 
